Amounts and other whole numbers sent as digit text are refused once the text runs past 15 characters, even when the extra characters are only zeros padding it to a fixed width. Such padded values should read as the number they stand for, so that a valid amount does not send the caller to its failure path. Texts with too many real digits must still be refused.

`digitsValue` refuses a text when `digits.size() > 15`, and that size counts every character, including zeros in front. The limit is there to stop numbers too large to be a count, but leading zeros do not make a number larger. As a result the answer depends on how wide the sender pads the field: "000000000050000" has 15 characters and reads as 50000, while "0000000000050000" has 16 characters and reads as nothing, although both stand for the same amount. The header describes an amount as a JSON number or a text of digits, maybe followed by "." and zeros, so the padded form already fits what the readers promise.

I want the limit to apply to the significant digits only. Raising 15 to a larger number would just move the problem to the next field width, and it would also weaken the protection against oversized values. Stripping zeros in each public reader would repeat the same rule, so `digitsValue` is the right place. A small helper returns the view from the first character that is not "0", and both the size check and the loop then work on that view. It stays a `QStringView`, so nothing is copied.

The case to be careful with is a text made of zeros alone, because stripping leaves nothing of it. The check for an empty text therefore has to run on the original digits before the zeros are skipped. That way "" is still refused, while "0" and a long run of zeros both give 0. A stray character is still caught: in "00x" the helper stops at "x", and the loop rejects it. The text "1000000000000000" has 16 significant digits and remains nothing.

The change reaches amounts and ranged whole numbers alike, so `wholeOf` will also accept a widely padded id if its value lies between `min` and `max`. `MAX_AMOUNT` is a limit on the value, so padding should not affect it. A test should pin down the 16-character form of 50000, a run of more than 15 zeros, the empty text, a padded text with a letter in it, and the 16-digit number that must still fail. The comment on `wholeNumberOf` should also mention the padding, since it describes which texts count as a whole number.

@@ -29,13 +29,26 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-// Digits only, at least one, and not so many that they cannot be a count.
+// The text without the zeros in front that pad it to a fixed width; nothing
+// is left of a text of zeros alone.
+QStringView withoutPadding(QStringView digits)
+{
+    const auto first =
+        std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.begin());
+}
+
+// Digits only, at least one, and not so many that they cannot be a count;
+// zeros in front do not add to that number of digits.
 std::optional<qint64> digitsValue(QStringView digits)
 {
-    if (digits.isEmpty() || digits.size() > 15)
+    if (digits.isEmpty())
+        return std::nullopt;
+    const QStringView significant = withoutPadding(digits);
+    if (significant.size() > 15)
         return std::nullopt;
     qint64 value = 0;
-    for (const QChar c : digits) {
+    for (const QChar c : significant) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
@@ -43,7 +56,8 @@
     return value;
 }
 
-// A whole number, as a JSON number or as a decimal text. `zeroFraction` lets
+// A whole number, as a JSON number or as a decimal text, which may be padded
+// with zeros in front to any width. `zeroFraction` lets
 // the text end in "." and zeros ("50000.00", as a decimal column writes
 // whole rupiah); any other fraction is no whole number and reads as nothing,
 // never cut off to its whole part.
